The random-map test of the completion stage sends each map through only one processor path: even widths take the processor's own forms and odd widths the plain ones. A fault that needs an odd width on the fast path, or an even width on the plain path, therefore goes unseen. Each random map should be checked on both paths, and a failure should say which path it was. The smoothing, block-row and isolated-code tests should also choose their path in one common way that never leaves the plain paths forced for later tests, even when the filter throws.

I start with the completion test, because that is where coverage is actually missing. It builds a random block map with two threshold images, forces the plain paths when `w % 2 != 0`, runs `ComplementEdge::StrainEdge` once and compares the result with `strainReference`. The path is thus a function of the width. No map is run twice, so no map shows that the two paths agree with each other or that both agree with the walk.

Two widths named in the present comment make this concrete. With `w` equal to 70, `w % 2` is 0, `force` stays empty and `StrainEdge` runs with whatever the processor offers. With `w` equal to 71 the remainder is 1, so the plain paths are forced. The comment argues that 70 with 71 gives both paths maps of nearly the same size. That is true, but nearly the same size is not the same map.

The parity of the width matters here more than most properties would. The map holds two 4-bit codes in a byte, so an odd width leaves half of a byte unused at the end of the line, and a vector form usually needs separate handling for the last few blocks. An odd width on the fast path is therefore a likely place for a mistake, and at present the test never goes there on purpose. The plain path on an even width is less worrying, but it costs almost nothing to include.

The obstacle to running a map twice is that everything is rewritten in place. `StrainEdge` changes the codes and both threshold images, and `strainReference` changes the three arrays the images were filled from. If I simply looped over the existing call, the second round would start from completed maps. The inputs have to stay untouched, and each path needs its own fresh images.

So I keep `codes`, `slice` and `rough` as the drawn input and run the reference once on the copies `wantCodes`, `wantSlice` and `wantRough`. Inside a loop over `plain`, I make the three images anew from the input, call `StrainEdge` and compare with the copies. For width 70 this means one run on the processor's own forms and one on the plain ones, both held against the same expected arrays. Width 71 gets exactly the same treatment.

Filling the 8-bit images currently happens in the same loop that draws the random values. Since they now have to be filled once per path, I want a small helper beside `makeCodes`, which I call `makeBytes`. It takes rows of values and creates an 8-bit map with the same `AlignedSync(w, 8)` line length and resolutions as today. The random generator is still called in the same order, because the removed image writes never drew from it, so the maps themselves do not change.

The second matter is how a test picks its path. The block-row and isolated-code tests each declare a `std::optional<ForcePlainPaths>` and call `emplace` when `plain` is set. The completion test does the same with its own condition and then an early `reset`. The smoothing test goes a different way with a raw pointer, `new ForcePlainPaths` or `nullptr`, and a `delete` before the comparison.

That raw pointer has a real weakness. Its comment explains that the object is released early so that a failing ASSERT cannot leave the plain paths forced, and for the ASSERT this works. It does not cover an exception. `Filter::FilterFunc` is declared to throw the number 8 when its line buffers cannot be taken. In run 1, `plain` is true, so a throw there skips `delete force`. The hook then stays on, and later tests in the process silently use the plain paths until another `ForcePlainPaths` object is destroyed.

With an object on the stack the same run behaves differently. When run 1 throws, unwinding destroys the object, the `ForcePlainPaths` inside it goes too, and its destructor switches the hook off. An ASSERT that returns from the test has the same effect. The early release and its comment are then unnecessary, since both ways out of the loop body are covered by scope alone.

I put this into a struct named `PathChoice`, built from the `plain` flag and holding the optional. One declaration then replaces the optional with its `if` in the block-row and isolated-code tests and the pointer in the smoothing test, and the completion loop uses it as well. I considered a function that takes the test body as a lambda and runs it twice. However, an ASSERT inside a lambda returns only from the lambda, so the surrounding loops would carry on after a fatal failure. A plain loop with a scoped object keeps the present meaning of ASSERT.

One consequence is that the smoothing comparison now runs while the plain paths may still be forced. That is harmless, because the comparison only reads pixels through `PixelImage::at`, which asks nothing about the processor. The object is also declared before the image and its holder, so it is destroyed after them. The filter calls therefore lie fully inside its life, just as they do now.

There is a limit to keep in mind. The destructor of `ForcePlainPaths` sets the hook to off and does not restore an earlier state, so a choice nested inside another would end the outer one too soon. None of these tests nests them, and each loop iteration ends its own choice before the next begins. I see no reason to build support for nesting into a test helper that does not need it.

The checks keep their strength. The code map is still compared as a whole, and each threshold is still compared block by block with ASSERT, so a failure still names its column and row. I add the map size and the value of `plain` to those messages, because a position alone does not identify the run. Comparing whole threshold maps would be shorter, but the message for a large map would then hide where the difference lies.

The new expectation is that both forms give the walk's result at either parity. That follows from the library's own rule that the SSE2 forms give the same results as the plain ones, and from the reference being defined without any mention of a path. On a processor without the vector forms, both rounds simply take the plain code, which is redundant but still correct. The additional cost is one more pass per map over at most a few thousand blocks, so it should not be noticeable.

@@ -61,6 +61,31 @@
     }
     return rows;
 }
+
+// An 8-bit map from rows of values, one byte a block.
+void makeBytes(CImageInfoPtr& map, const Codes& rows) {
+    const auto w = int32_t(rows.at(0).size());
+    const auto h = int32_t(rows.size());
+    ASSERT_TRUE(map.CreateImage(w, AlignedSync(w, 8), h, 8, 1, 300, 300));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            map.GetPtr()[y * map.Sync() + x] = uint8_t(rows[size_t(y)][size_t(x)]);
+        }
+    }
+}
+
+// Forces the plain paths for the life of the object when plain is set; otherwise the processor's
+// own forms run.
+struct PathChoice {
+    // Goes with the object, so neither a failing ASSERT nor an exception leaves the plain paths
+    // forced for later tests. Not to be nested: the inner one would end the outer one's choice.
+    std::optional<ForcePlainPaths> force;
+    explicit PathChoice(bool plain) {
+        if (plain) {
+            force.emplace();
+        }
+    }
+};
 
 // A 1-bit map from rows of '1' and '0'.
 void makeBits(CImageInfoPtr& map, const std::vector<std::string>& rows) {
@@ -162,10 +187,7 @@
             const int32_t bw = BlockCount(width);
             const int32_t bh = BlockCount(27);
             for (const bool plain : {false, true}) {
-                std::optional<ForcePlainPaths> force;
-                if (plain) {
-                    force.emplace();
-                }
+                const PathChoice path(plain);
                 CBlockRows rows(bw);
                 // One CBlockRows serves neighbouring rows, a jump, a step back and a return to the
                 // top. Whatever it keeps from the row before must not leak into a row that does
@@ -239,7 +261,7 @@
             // the plain paths.
             for (int run = 0; run < 4; ++run) {
                 const bool plain = run % 2 != 0;
-                ForcePlainPaths* force = plain ? new ForcePlainPaths : nullptr;
+                const PathChoice path(plain);
                 PixelImage img = src;
                 Held held(img);
                 if (run < 2) {
@@ -249,9 +271,6 @@
                     Held from(in);
                     Filter::FilterFunc(held.p, from.p);
                 }
-                // Released before the comparison, because a failing ASSERT there leaves the test
-                // at once and would otherwise keep the plain paths forced for later tests.
-                delete force;
                 for (int32_t y = 0; y < h; ++y) {
                     for (int32_t x = 0; x < w; ++x) {
                         ASSERT_EQ(img.at(x, y), want.at(x, y)) << w << "x" << h << " plain " << plain;
@@ -699,10 +718,7 @@
             }
         }
         for (const bool plain : {false, true}) {
-            std::optional<ForcePlainPaths> force;
-            if (plain) {
-                force.emplace();
-            }
+            const PathChoice path(plain);
             CImageInfoPtr edge;
             makeCodes(edge, rows);
             ComplementEdge::RemoveIsolateInfo(edge);
@@ -774,9 +790,6 @@
         Codes codes(size_t(h), std::vector<int>(size_t(w), 0));
         Codes slice = codes;
         Codes rough = codes;
-        CImageInfoPtr edge, sliceImg, roughImg;
-        ASSERT_TRUE(sliceImg.CreateImage(w, AlignedSync(w, 8), h, 8, 1, 300, 300));
-        ASSERT_TRUE(roughImg.CreateImage(w, AlignedSync(w, 8), h, 8, 1, 300, 300));
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // Patches of one code on the larger maps, where most blocks are alike.
@@ -785,30 +798,31 @@
                     patch ? pool[size_t(x / 5 + 3 * (y / 5)) % 8] : pool[next() % (w > 60 ? 12 : 8)];
                 slice[size_t(y)][size_t(x)] = int(next() % 256);
                 rough[size_t(y)][size_t(x)] = int(next() % 256);
-                sliceImg.GetPtr()[y * sliceImg.Sync() + x] = uint8_t(slice[size_t(y)][size_t(x)]);
-                roughImg.GetPtr()[y * roughImg.Sync() + x] = uint8_t(rough[size_t(y)][size_t(x)]);
-            }
-        }
-        makeCodes(edge, codes);
-        // The plain paths on every other map.
-        std::optional<ForcePlainPaths> force;
-        // Odd widths take the plain paths. 70 with 71 and 100 with 101 give both paths maps of
-        // nearly the same size.
-        if (w % 2 != 0) {
-            force.emplace();
-        }
-        ComplementEdge::StrainEdge(edge, sliceImg, roughImg);
-        force.reset();
-        // Rewrites codes and both threshold arrays in place, so it has to come after the images
-        // were filled from them.
-        strainReference(codes, slice, rough);
-        EXPECT_EQ(readCodes(edge), codes) << w << " x " << h;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                ASSERT_EQ(sliceImg.GetPtr()[y * sliceImg.Sync() + x], slice[size_t(y)][size_t(x)])
-                    << x << "," << y;
-                ASSERT_EQ(roughImg.GetPtr()[y * roughImg.Sync() + x], rough[size_t(y)][size_t(x)])
-                    << x << "," << y;
+            }
+        }
+        // The reference rewrites its three arrays in place, so it works on copies and the drawn
+        // values stay as the input of both paths.
+        Codes wantCodes = codes;
+        Codes wantSlice = slice;
+        Codes wantRough = rough;
+        strainReference(wantCodes, wantSlice, wantRough);
+        // Every map on both paths, so that odd and even widths meet each of them.
+        for (const bool plain : {false, true}) {
+            const PathChoice path(plain);
+            // New images for each path, because StrainEdge rewrites all three.
+            CImageInfoPtr edge, sliceImg, roughImg;
+            makeCodes(edge, codes);
+            makeBytes(sliceImg, slice);
+            makeBytes(roughImg, rough);
+            ComplementEdge::StrainEdge(edge, sliceImg, roughImg);
+            EXPECT_EQ(readCodes(edge), wantCodes) << w << " x " << h << " plain " << plain;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(sliceImg.GetPtr()[y * sliceImg.Sync() + x], wantSlice[size_t(y)][size_t(x)])
+                        << w << " x " << h << " at " << x << "," << y << " plain " << plain;
+                    ASSERT_EQ(roughImg.GetPtr()[y * roughImg.Sync() + x], wantRough[size_t(y)][size_t(x)])
+                        << w << " x " << h << " at " << x << "," << y << " plain " << plain;
+                }
             }
         }
     }
